The pixel-by-pixel Boolean operations (AND, OR, NAND, NOR and XOR) go through their copies and inversions without reporting any progress in between, and on the tool's own thread they do not let other threads run until the result is complete. On large images the progress display stands still and the program stops responding. Each of these operations should report how far it has got between its steps and, on its own thread, let other threads run there. Runs inside the call must not yield at these points. Pixel results stay the same, and direct calls to the operations outside a run must keep working.

Each pixel operation is a short sequence of passes over the whole result. `BooleanAND` copies the lhs with `kSourceCopy` and then the rhs with `kNotSourceBitClear`. `BooleanOR` and `BooleanXOR` are two copies as well, while `BooleanNAND` and `BooleanNOR` call the AND or the OR and then invert. Nothing happens between these passes: `progress` is not touched and there is no `CThread::Yield`. Since the threads are cooperative, a run on the tool's own thread holds the processor from the first copy to the last pass, and whoever follows the progress hears nothing in that time.

The boundary between two passes is the natural place to act, because one call on `resultImage` has returned there and the next has not begun. Finer steps would mean cutting the copies into bands. I decide against that: the header says that the rhs is scaled onto the result, and scaling band by band could round differently at the band edges and change pixels. Reporting between whole passes leaves every copy, mode and order as it is.

The percentage needs the number of passes. AND, OR and XOR have two, NAND and NOR have three. `BooleanNAND` calls `BooleanAND`, so a fixed 50 inside `BooleanAND` would be wrong for a NAND run, where only a third of the passes is done at that moment. The `operation` member holds the code of the current run, so a small `CountPasses` on that code gives the right divisor even inside the nested call. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

As an example, take an lhs row 1100 and an rhs row 1010 with AND on the tool's own thread. At present the result holds 1100 after the first copy and 1000 after the second, with no report in between. With the new lines, stage 1 is set to 50 and the other threads get a turn while the result holds 1100. Then the second copy produces the same 1000.

With NAND on the same rows the passes give 1100, then 1000, then 0111. Today all three follow each other silently. With the change, the first report comes from inside `BooleanAND` and is 100 * 1 / 3, which is 33 in integer arithmetic. The second comes from `BooleanNAND` before `Invert` and is 66. The value rises through the run and stays below 100. That matters because `CStagedProcess` always sends 100, whatever the throttle says, and 100 should mean that the run is complete; `FinishToolRun` completes the progress at the end of the work.

The operations are public virtual functions, so they can also be called directly, without a run. The progress may then have no stages, and `SetStageProgress` fails with -50 on a bad stage number. A direct call that works today would start to fail. `ReportPass` therefore asks `CountStages` first and returns at once when the count is 0, which also skips the yield. The same test covers a thread that resumes after its stages have been removed.

Whether to yield depends on how the run was started. On the tool's own thread, giving up the processor is the whole point. Inside the call, the caller waits for the result and probably does not expect other threads to run between two copies. The erosion tool, for example, combines its intermediate images with AND in this way. So `ReportPass` receives `threadUse` and yields only for `kUseOwnThread`. An in-call run still reports its progress, since the report goes to the dependants directly and needs no thread switch.

There is one consequence that a caller can notice. During the yield the result is half made: in the AND example another thread would see 1100 instead of 1000. The Boolean dialog runs its preview on the tool's own thread, so it has to draw the preview image only after the tool reports its end. It probably does so already, but that still has to be checked. I add a sentence on this to the comment at the head of the file, next to the rule that borrowed images must stay alive until the run has ended. That rule gains weight too, because a pixel run on the thread can now be spread over several turns.

Ending a run at the new yield points should be harmless. The operations hold no temporary objects of their own there, only the image pointers they were given, and each copy has already returned. A half-made result is left behind, but the next pixel run into the same image begins with a `kSourceCopy` that overwrites it, and a feature run clears it before its copy.

A test should listen to the object from `GetStagedProcess` and expect 50 between the start and 100 for AND, OR and XOR, and 33 and 66 for NAND and NOR. It should compare the final pixels with those of an in-call run, call `BooleanAND` directly on a fresh tool to show that it does not fail, and check that another thread gets a turn before a threaded XOR ends but not during an in-call one.

@@ -4,7 +4,9 @@
  * the request, ends a run still going, keeps the images and the code in members and calls Start,
  * which leads to Do at once or on the thread. Do picks the method from a table by code, and Stop
  * drops the inputs and marks the tool idle. The images are borrowed, so the caller must keep them
- * alive until the run has ended.
+ * alive until the run has ended. Between two passes over the result a pixel operation reports its
+ * progress and, on the tool's own thread, lets other threads run. The result is half made at that
+ * moment, so it must not be used before the run has ended.
  */
 #include "CBooleanOperTool.h"
 
@@ -33,6 +35,28 @@
 
 // Failures of the object finder and of region memory in a feature operation.
 enum : short { kErrRegionTooBig = -500, kErrObjectFinder = -705 };
+
+// The passes a pixel operation makes over the whole result: two copies, and an inversion after them
+// for the negated operations.
+long CountPasses(TBooleanInfo operation)
+{
+    return operation == kBooleanNAND || operation == kBooleanNOR ? 3 : 2;
+}
+
+// Stands between two passes of a pixel operation, when passesDone of them are finished. The operation
+// is the one of the run, so that an AND made as part of a NAND counts as one of three passes.
+void ReportPass(CStagedProcess& progress, TBooleanInfo operation, long passesDone, eThreadUse use)
+{
+    // The operations can also be called directly, outside a run. The progress has no stage then, and
+    // setting one would fail.
+    if (progress.CountStages() == 0)
+        return;
+    // Stays below 100, since a pass always follows; the end of the run completes the progress.
+    progress.SetStageProgress(1, 100 * passesDone / CountPasses(operation), false);
+    // A caller that waits inside the call does not expect other threads to run between two copies.
+    if (use == kUseOwnThread)
+        CThread::Yield(0);
+}
 
 } // namespace
 
@@ -173,6 +197,7 @@
     // Starts from the lhs and then keeps only what lies under set rhs pixels: lhs 1100 with rhs
     // 1010 leaves 1000.
     resultImage->Copy(lhsImage, kSourceCopy);
+    ReportPass(progress, operation, 1, threadUse);
     resultImage->Copy(rhsImage, kNotSourceBitClear);
 }
 
@@ -181,24 +206,30 @@
     // The lhs goes on top, so its colours win where both are set, and its background pixels let
     // the rhs show through: 1100 over 1010 gives 1110.
     resultImage->Copy(rhsImage, kSourceCopy);
+    ReportPass(progress, operation, 1, threadUse);
     resultImage->Copy(lhsImage, kTransparent);
 }
 
 void CBooleanOperTool::BooleanNAND(const CGWorld* lhsImage, const CGWorld* rhsImage, CGWorld* resultImage)
 {
+    // The AND reports its own first pass, so two are done when it returns.
     BooleanAND(lhsImage, rhsImage, resultImage);
+    ReportPass(progress, operation, 2, threadUse);
     resultImage->Invert(nullptr, false);
 }
 
 void CBooleanOperTool::BooleanNOR(const CGWorld* lhsImage, const CGWorld* rhsImage, CGWorld* resultImage)
 {
+    // As in the NAND, the first pass is reported by the operation called here.
     BooleanOR(lhsImage, rhsImage, resultImage);
+    ReportPass(progress, operation, 2, threadUse);
     resultImage->Invert(nullptr, false);
 }
 
 void CBooleanOperTool::BooleanXOR(const CGWorld* lhsImage, const CGWorld* rhsImage, CGWorld* resultImage)
 {
     resultImage->Copy(lhsImage, kSourceCopy);
+    ReportPass(progress, operation, 1, threadUse);
     resultImage->Copy(rhsImage, kSourceXor);
 }
 
